When a CIF file's operators do not match a symbol's as they stand, the origin search walks a fixed table of all 13823 shifts in 24ths of the edges. It does so even when no shift could make the two sets agree, and that cost is paid for every symbol compared. Make the search use the operators themselves, so that impossible shifts are not tried and hopeless comparisons end quickly. Preferred shifts must still come first, the smallest grid shift must still win with the same tie order, and agreement and reported shift must stay as they are.

The grid part of the origin search is blind at present. `GridShifts` builds one static table of every nonzero triple with components from -11 to 12 in 24ths of an edge, which is 24 cubed minus one, or 13823 shifts. `Compare` then walks that table and calls `EqualAfterShift` for each entry until one fits. Nothing about the file or the symbol influences which shifts are tried.

A successful search may stop early, because the table is sorted by size. The bad case is a comparison with no answer: the rotations agree, the translations do not, and all 13823 shifts are tried before `Compare` returns its default result. This is not a rare path. `FindSettingOfOperators` looks for a setting among those of the International Tables, and the code in `cif_setting.cpp` compares one operator list with a setting's symbol and accepts only `Same`, so a failed grid search there is pure waste.

The information needed to do better is already in the comment on `Key`: from an origin moved by s, a translation t becomes t + s - R s. For one row of one operator this is a linear congruence modulo 24. The row of the identity minus R, multiplied by s, must equal the program's translation for the same rotation minus the file's translation. A centred group has several program translations for one rotation, so each row allows a small set of residues rather than a single one.

I therefore want the conditions collected first and the shifts enumerated against them. `ProgramSide` gets a map from each rotation to the translations of the operators that have it, filled in `SideOf` from the keys it already builds. For each file operator and each row I store the three integer factors and a table of 24 flags that says which residues are allowed.

The enumeration can then prune axis by axis. A row whose last nonzero factor belongs to x can be tested as soon as x is chosen, one that ends at y once x and y are chosen, and the rest with z. Filing each condition under its last axis lets the outer loops skip whole planes and columns. For a rotation that only changes signs, every row depends on at most one coordinate, so most of the cube is never entered.

A row whose factors are all zero deserves attention, because no origin shift can change that component. It describes, for example, the translation along a screw axis. I file such a row under x, where its sum is always 0. If residue 0 is not allowed, every x fails and the enumeration ends after 24 values of x with an empty list. The hopeless comparison thus becomes the cheapest one without a special case.

Take a file with the identity and (-x+1/2, -y, -z) against a program list for P -1 with the centre at the origin. Today the sets differ as they stand, and the sorted table is walked until (-6, 0, 0) fits, which gives the shift (-0.25, 0, 0). With the conditions, the x row has factor 2 and allows only residue 12, so x is -6 or 6. The y and z rows have factor 2 and allow residue 0, so each is 0 or 12. Eight shifts survive, and the first after sorting is again (-6, 0, 0).

Now take a file with the identity and (-x, y+1/2, -z) against a twofold axis along b without a screw part. Today all 13823 shifts are tried and the answer is `Different`. Under the new lines the y row has factors 0, 0, 0 and allows only residue 12, so no x passes, `GridShifts` returns an empty list and the answer is still `Different`.

I considered letting the conditions decide the match outright and dropping the check afterwards, but they are necessary, not sufficient. In a centred group, three rows could each match a component from a different program translation without any single translation matching all three. The check also compares the number of distinct keys, as its last line shows. So `EqualAfterShift` keeps the final word, and the conditions only shorten the list it is given. This also means the new search cannot accept a shift that the present check refuses.

Solving the congruences algebraically, with something like a Smith normal form over the integers, would be the other obvious route. It needs considerably more code, and its solutions would still have to be reduced to the range from -11 to 12 and put in order. With only 24 values per axis, pruned loops are easier to verify and quite fast enough.

The order of the results has to be preserved, because a shift is generally not unique: in the first example -6 and 6 both work for x. The loops run x, then y, then z upwards, exactly as the present ones do, and the survivors go through the same stable sort by the sum of absolute values. Leaving out entries that would fail does not change which passing entry comes first. The zero shift stays out of the list, and each step is converted to a fraction by dividing by 24 as before.

The one place where float and integer arithmetic could part is a file translation almost exactly halfway between two 24ths. `Wrapped` rounds the sum after the shift at present, whereas the conditions round the file's translation first and add integers afterwards. For ordinary values such as 0.333, which gives 7.992 and rounds to 8, the two agree. At the halfway point float noise already decides the rounding today, and such a value is no multiple of 1/24, so I accept that case. Preferred shifts come from the caller and need not lie on the grid, so they keep going straight to `EqualAfterShift`.

A few things follow from this. `Wrapped` and the conditions need the same nonnegative remainder, so that step becomes a small function of its own. `SHIFT_STEP` and `SHIFT_STEPS` lose their purpose, since the step is 1 and the conditions are written in the same 24ths, and their remark about thirds and eighths moves to the search. In `Compare` the list can no longer be picked from two pointers, because the grid list now depends on the operators. It should be built only when the preferred shifts fail and `grid` is set. The lookup with `at` is safe there, because it relies on the rotations of both sides having already been found equal.

Tests should pin down the results rather than the speed. The first example should give `Shifted` with (-0.25, 0, 0), which fixes both the sign convention and the tie order, and the screw axis example should give `Different`. A centred group with a moved origin is worth adding, since only there does a row allow several residues, and so is a trigonal group, whose rows mix x and y. A preferred shift that fits should still be returned ahead of a smaller grid shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,19 +15,19 @@
 namespace {
 
 constexpr int TRANSLATION_STEPS = 24;   // every space-group translation is a multiple of 1/24
-// Origin shifts are tried in 24ths of the edges: the thirds and sixths of
-// trigonal and hexagonal origins as well as the eighths of the cubic ones.
-constexpr int SHIFT_STEP = 1;
-constexpr int SHIFT_STEPS = TRANSLATION_STEPS / SHIFT_STEP;
 
 using OperatorKey = std::array<int, 12>;   // nine rotation entries, three translations in 24ths
 using Rotation = std::array<int, 9>;
 using Translation = std::array<float, 3>;
-
-int Wrapped(float t) {
-    const int steps = static_cast<int>(std::lround(t * TRANSLATION_STEPS)) % TRANSLATION_STEPS;
+using Steps = std::array<int, 3>;   // a translation or an origin shift in 24ths
+
+// A number of 24ths brought into [0, 24).
+int Modulo(int steps) {
+    steps %= TRANSLATION_STEPS;
     return steps < 0 ? steps + TRANSLATION_STEPS : steps;
 }
+
+int Wrapped(float t) { return Modulo(static_cast<int>(std::lround(t * TRANSLATION_STEPS))); }
 
 // The operator seen from an origin moved so that coordinates become x + s:
 // its translation becomes t + s - R s; a centring vector c is added to it.
@@ -67,7 +68,14 @@
     std::vector<Translation> centrings;
     std::set<OperatorKey> keys;
     std::set<Rotation> rotations;
+    std::map<Rotation, std::vector<Steps>> translations;   // of the operators with each rotation
 };
+
+Rotation RotationOf(const OperatorKey& key) {
+    Rotation r{};
+    std::copy_n(key.begin(), r.size(), r.begin());
+    return r;
+}
 
 ProgramSide SideOf(std::string_view symbol) {
     ProgramSide side;
@@ -76,6 +84,7 @@
         if (IsTranslation(op)) side.centrings.push_back({op[3], op[7], op[11]});
     for (const crystal::Operator& op : side.ops) side.keys.insert(Key(op, {}, {}));
     side.rotations = Rotations(side.ops);
+    for (const OperatorKey& key : side.keys) side.translations[RotationOf(key)].push_back({key[9], key[10], key[11]});
     return side;
 }
 
@@ -94,25 +103,67 @@
     return keys.size() == side.keys.size();
 }
 
-// Every shift in steps of SHIFT_STEP 24ths with components in (-1/2, 1/2],
-// the smallest first.
-const std::vector<Translation>& GridShifts() {
-    static const std::vector<Translation> shifts = [] {
-        std::vector<std::array<int, 3>> steps;
-        constexpr int low = -(SHIFT_STEPS / 2 - 1), high = SHIFT_STEPS / 2;
-        for (int x = low; x <= high; ++x)
-            for (int y = low; y <= high; ++y)
-                for (int z = low; z <= high; ++z)
-                    if (x || y || z) steps.push_back({x, y, z});
-        auto size = [](const std::array<int, 3>& s) { return std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]); };
-        std::stable_sort(steps.begin(), steps.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
-        std::vector<Translation> out;
-        for (const auto& s : steps)
-            out.push_back({s[0] * float(SHIFT_STEP) / TRANSLATION_STEPS, s[1] * float(SHIFT_STEP) / TRANSLATION_STEPS,
-                           s[2] * float(SHIFT_STEP) / TRANSLATION_STEPS});
-        return out;
-    }();
-    return shifts;
+// What one row of one file operator asks of an origin shift s: the sum of
+// factors[j] * s[j], modulo 24, must be one of the allowed values.
+struct ShiftCondition {
+    Steps factors{};
+    std::array<bool, TRANSLATION_STEPS> allowed{};
+};
+
+// The conditions t + s - R s = t' (t' a translation the program has with the
+// same R), row by row, each under the last axis it depends on. A row no shift
+// can change stands under the first axis and holds for all shifts or for none.
+// The rotations of both sides must be the same.
+std::array<std::vector<ShiftCondition>, 3> ShiftConditions(const std::vector<crystal::Operator>& file,
+                                                           const ProgramSide& side) {
+    std::array<std::vector<ShiftCondition>, 3> conditions;
+    for (const crystal::Operator& op : file) {
+        const OperatorKey key = Key(op, {}, {});
+        const std::vector<Steps>& translations = side.translations.at(RotationOf(key));
+        for (int i = 0; i < 3; ++i) {
+            ShiftCondition condition;
+            int last = 0;
+            for (int j = 0; j < 3; ++j) {
+                condition.factors[j] = (i == j ? 1 : 0) - key[3 * i + j];
+                if (condition.factors[j] != 0) last = j;
+            }
+            for (const Steps& t : translations) condition.allowed[Modulo(t[i] - key[9 + i])] = true;
+            conditions[last].push_back(condition);
+        }
+    }
+    return conditions;
+}
+
+bool Hold(const std::vector<ShiftCondition>& conditions, const Steps& s) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const ShiftCondition& c) {
+        return c.allowed[Modulo(c.factors[0] * s[0] + c.factors[1] * s[1] + c.factors[2] * s[2])];
+    });
+}
+
+// The shifts in 24ths of the edges (the thirds and sixths of trigonal and
+// hexagonal origins as well as the eighths of the cubic ones) with components
+// in (-1/2, 1/2] that meet the conditions, the smallest first. The rows are
+// met one by one, so EqualAfterShift still has to confirm a shift.
+std::vector<Translation> GridShifts(const std::vector<crystal::Operator>& file, const ProgramSide& side) {
+    const auto conditions = ShiftConditions(file, side);
+    constexpr int low = -(TRANSLATION_STEPS / 2 - 1), high = TRANSLATION_STEPS / 2;
+    std::vector<Steps> steps;
+    Steps s{};
+    for (s[0] = low; s[0] <= high; ++s[0]) {
+        if (!Hold(conditions[0], s)) continue;
+        for (s[1] = low; s[1] <= high; ++s[1]) {
+            if (!Hold(conditions[1], s)) continue;
+            for (s[2] = low; s[2] <= high; ++s[2])
+                if (s != Steps{} && Hold(conditions[2], s)) steps.push_back(s);
+        }
+    }
+    auto size = [](const Steps& a) { return std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]); };
+    std::stable_sort(steps.begin(), steps.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
+    std::vector<Translation> out;
+    for (const Steps& a : steps)
+        out.push_back({float(a[0]) / TRANSLATION_STEPS, float(a[1]) / TRANSLATION_STEPS,
+                       float(a[2]) / TRANSLATION_STEPS});
+    return out;
 }
 
 // For a match seen from the origin moved by s: how many of the file's
@@ -137,15 +188,17 @@
         return result;
     }
     if (!shifts) return result;
-    static const std::vector<Translation> noShifts;
-    for (const auto* list : {&preferred, grid ? &GridShifts() : &noShifts})
-        for (const Translation& s : *list)
+    const auto tryShifts = [&](const std::vector<Translation>& list) {
+        for (const Translation& s : list)
             if (EqualAfterShift(file, side, s, complete)) {
                 result.agreement = OperatorAgreement::Shifted;
                 result.originShift = s;
                 CountListed(file, side, s, result);
-                return result;
+                return true;
             }
+        return false;
+    };
+    if (!tryShifts(preferred) && grid) tryShifts(GridShifts(file, side));
     return result;
 }
 
